The post-processor treats each write inside an image record as exactly one scan line. When a writer sends several whole lines in one write, the line count falls behind. The end record's tag is then stored as pixels and the band is not output. Bands whose width needs padding also lose every line after the first. Please accept writes that carry several whole scan lines, for bands at least 8 pixels wide, as long as the image has that many announced lines left. Writes of a single line must be stored and counted as they are today.

Inside an image record, DispatchWrite hands every write to ImageEffect as long as PendingRecord names that record. ImageEffect does `job->LinesReceived += 1` for each non-empty write, whatever its length. The record is finished only when LinesReceived equals AnnouncedLines, and AnnouncedLines comes from the Lines field of the image size record. So the code compares a number of writes with a number of lines, and the two agree only if the writer sends one line per write.

The first failure concerns a band that needs no padding. Take a grey image with a band width of 16, a WidthPad of 0 and 4 announced lines, sent as two writes of 32 bytes. Since pad is 0, occupied is the whole length, so both writes are stored completely and BandFill reaches 64. LinesReceived is only 2, though, so PendingRecord still names the grey image.

The next write is the end record's tag, which is 10 bytes. It goes to ImageEffect again and is stored as a third line, so BandFill becomes 74 and LinesReceived becomes 3. The band-end action does not run for that tag. With the new counting, each 32-byte write counts as 2 lines, LinesReceived reaches 4 after the second write, and PendingRecord returns to 0. The tag is then free to be recognised as a tag.

The second failure loses pixels. Take a grey band width of 12 with a WidthPad of 4: a line is 12 bytes as sent and 16 bytes in the band buffer. For a write of 24 bytes, occupied is 16 today, so only 16 bytes are copied, and bytes 12 to 15 are then overwritten with white. The second line is gone and LinesReceived is 1. Under the new code the write is split into two lines of 12 bytes, each gets its own 16-byte place with 4 white bytes at the end, BandFill grows by 32 and LinesReceived by 2.

The code therefore has to decide how many lines a write holds. The band width and the record kind give the length of a line as sent, through the same stride helpers that job.h already offers. The switch in ImageEffect computes a stride for the padded width only, and I need it for the plain width too, so I put the choice of stride into one small function, LineStride. Its colour case uses ColorStride, which gives the same value as the expression `3 * (w + 1) / 4 * 4` that stands there now for any positive width.

LinesInWrite answers more than one only under three conditions. The write must be longer than one padded line, its length must be a whole multiple of the plain stride, and the image must still have at least that many announced lines to come. In any other case it answers 1, and the write takes the same path as today. A band width that is not positive gives a stride of 0, which also leads to 1 and keeps the modulo from dividing by zero.

The comparison with the padded stride matters for a writer that sends lines already widened. With a grey band width of 4 the plain stride is 4 and the padded stride is 8, so 8 bytes could mean two plain lines or one widened line. I keep the present meaning, one line. The ambiguity exists only for grey and colour bands up to 4 pixels wide, because from 5 pixels on two plain lines are always longer than one padded line. That is well below the 8 pixels that the task asks for.

The limit on the remaining lines protects the existing handling of odd input. Suppose an image with 3 lines left receives a write whose length equals 8 plain lines. Counting 8 would carry LinesReceived past AnnouncedLines, the equality test would never succeed, and the record would stay pending. Counting such a write as one line leaves its result as it is now. An image with no announced lines has none left, so each of its writes also stays a single line.

I considered simply dividing the length by the stride where LinesReceived is increased. That would repair the count for unpadded bands, but padded bands would still be cut to one line, because the white pixels have to go after each line. Using the byte count of the image size record to find the stride is another possibility, but SaveImageSize keeps only the line count, and the job record has no field for the stride. The band width is already at hand.

So the storing part becomes a function of its own, StoreScanLine, which takes exactly one line, and ImageEffect calls it once per line before it updates the count. Its length parameter is a std::size_t, like occupied, so std::min no longer needs its explicit template argument. ImageEffect keeps its signature, still reports 0 bytes written and still returns TRUE at once for an empty body, which is what happens when the tag arrives alone.

Overflow needs no extra rule. The check of BandFill plus occupied against kBandBufferSize now runs for each line, so a write that only partly fits stores its first lines and then sets BandOverflow. Once the flag is set, the remaining lines are not stored but are still counted, so the record ends at the right write. According to the comment in job.h, a band with that flag is dropped at its end record, so the lines stored before it do not matter.

Tests should pin both examples: the unpadded grey band in two writes, followed by its end tag, and the padded width of 12 with the white bytes checked after each line. A black or colour band should be covered as well, because each kind has its own stride. Further cases should show that a single plain line, a single widened line, a length that is no multiple of the stride and a write with more lines than remain each still count as one. An image that mixes single-line and multi-line writes would confirm that the count ends exactly at AnnouncedLines.

@@ -20,6 +20,31 @@
 
 bool IsImageRecord(DWORD id) { return id >= kRecColorImage && id <= kRecBlackText; }
 bool IsImageEndRecord(DWORD id) { return id >= kRecColorImageEnd && id <= kRecBlackTextEnd; }
+
+// The bytes that one scan line of `width` pixels takes in the image record
+// `id`; 0 for a width that is not positive.
+std::size_t LineStride(DWORD id, long width) {
+  switch (id) {
+    case kRecGrayImage: return GrayStride(width);
+    case kRecBlackImage:
+    case kRecBlackText: return BlackStride(width);
+    default: return ColorStride(width);
+  }
+}
+
+// The scan lines that a write of `length` bytes carries in the current image
+// record. Only a write longer than one padded line, made of whole lines of the
+// band width, and with no more of them than the image still expects, counts as
+// several lines; any other write is one line.
+DWORD LinesInWrite(const UmpdJob* job, DWORD length) {
+  const long bw = BandWidth(job);
+  const std::size_t stride = LineStride(job->PendingRecord, bw);
+  const std::size_t padded = LineStride(job->PendingRecord, bw + static_cast<long>(job->WidthPad));
+  if (stride == 0 || length <= padded || length % stride != 0) return 1;
+  const std::size_t lines = length / stride;
+  const DWORD left = job->AnnouncedLines > job->LinesReceived ? job->AnnouncedLines - job->LinesReceived : 0;
+  return lines <= left ? static_cast<DWORD>(lines) : 1;
+}
 
 // The band-end action of an image end record.
 BOOL RunBandEnd(UmpdJob* job, DWORD id, DWORD* written) {
@@ -79,6 +104,7 @@
 
   const DWORD id = job->PendingRecord;
   if (IsImageRecord(id)) {
+    // One scan line or several whole ones; the record ends with its last line.
     ImageEffect(job, body, bodyLength, written);
     Report(written, 0);
     return TRUE;
@@ -211,31 +237,26 @@
   if (length != kImageSizeBodySize) return TRUE;
   ImageSize size{};
   ReadImageSize(std::span<const std::uint8_t, kImageSizeBodySize>(body, kImageSizeBodySize), size);
+  // Scan lines, not writes: one write may carry several of them.
   job->AnnouncedLines = size.Lines > 0 ? static_cast<DWORD>(size.Lines) : 0;
   job->HeightPad = PadTo8(static_cast<long>(job->AnnouncedLines));
   return TRUE;
 }
 
-BOOL ImageEffect(UmpdJob* job, const BYTE* body, DWORD length, DWORD* written) {
-  Report(written, 0);
-  if (length == 0) return TRUE;
+namespace {
+
+// Stores one scan line of the current image record in the band buffer, widened
+// to the padded width; a line that does not fit marks the band as overflowed.
+void StoreScanLine(UmpdJob* job, const BYTE* body, std::size_t length) {
   const LONG bw = BandWidth(job);
   const DWORD pad = job->WidthPad;
   std::size_t occupied = length;
-  if (pad != 0 && bw > 0) {
-    const long w = bw + static_cast<long>(pad);
-    switch (job->PendingRecord) {
-      case kRecGrayImage: occupied = GrayStride(w); break;
-      case kRecBlackImage:
-      case kRecBlackText: occupied = BlackStride(w); break;
-      default: occupied = static_cast<std::size_t>(3 * (w + 1)) / 4 * 4; break;
-    }
-  }
+  if (pad != 0 && bw > 0) occupied = LineStride(job->PendingRecord, bw + static_cast<long>(pad));
   if (job->BandOverflow || job->BandFill + occupied > kBandBufferSize) {
     job->BandOverflow = true;
   } else {
     BYTE* line = job->BandBuffer + job->BandFill;
-    const std::size_t copied = std::min<std::size_t>(length, occupied);
+    const std::size_t copied = std::min(length, occupied);
     std::memcpy(line, body, copied);
     if (copied < occupied) std::memset(line + copied, 0xFF, occupied - copied);
     // The pixels that widen the line to a multiple of 8 are white.
@@ -249,7 +270,17 @@
     }
     job->BandFill += static_cast<DWORD>(occupied);
   }
-  job->LinesReceived += 1;
+}
+
+}  // namespace
+
+BOOL ImageEffect(UmpdJob* job, const BYTE* body, DWORD length, DWORD* written) {
+  Report(written, 0);
+  if (length == 0) return TRUE;
+  const DWORD lines = LinesInWrite(job, length);
+  const std::size_t lineLength = length / lines;
+  for (DWORD i = 0; i < lines; ++i) StoreScanLine(job, body + i * lineLength, lineLength);
+  job->LinesReceived += lines;
   if (job->LinesReceived == job->AnnouncedLines) {
     job->PendingRecord = 0;
     job->AnnouncedLines = 0;
